When a scene is drawn, a draw list entry without an instance is skipped entirely, and its mask code is lost with it. If such a node should close a mask group, the group stays open past it. If it should write the mask, the nodes after it with an inside code are still drawn, although their own mask was never written. Nodes without an instance should take part in mask groups: a closing one ends the group in its place, and a writing one leaves the mask empty, so the nodes inside that group are not drawn. Groups whose nodes have instances must draw as they do today.

The loop in `Scene::Draw` reads `entry.instance` and leaves the iteration at once when it is null. That is right for drawing, because such a node has nothing to draw, but the same entry also carries a `mask_code`. The two codes that act on a group as a whole, `kWritesMask` and `kInsideAndCloses`, are only acted on further down, so a node without an instance never reaches them. A null instance is an ordinary case: the draw list allows it for nodes that draw nothing themselves, and an object type may give no instance for a placement.

The closing case is the simpler one. Take three entries: a writer with code 2 and an instance, a node with code 4 and no instance, and a node with code 1 and an instance. Today the provider gets `BeginMask`, the writer draws, the second entry is skipped, the third node draws, and `EndMask` comes only after the loop. The third node is therefore drawn while the provider still considers the group open. With the change, `EndMask` comes between the writer's draw and the third node's draw, and the call after the loop follows as before.

The writing case needs a decision about meaning. Take a writer with code 2 and no instance, followed by nodes with codes 3 and 4 that both have instances. Today there is no `BeginMask`, both nodes are drawn in `DrawState::kInsideMask` mode against whatever mask happens to be there, and then `EndMask` is called twice, once for code 4 and once after the loop. The natural reading is that a mask to which nothing was written lets nothing through. Under the new lines neither of the two nodes is drawn, and the two `EndMask` calls remain.

I could try to express the empty group through the provider, by calling `BeginMask` with an extent of 0 by 0. I decide against it. The extent comes from `instance->Size()`, which does not exist here, and I would be relying on every provider to treat an empty outline as "clip everything". A provider that prepares only the outlined area might prepare nothing and leave an older mask in place. Not drawing the inside nodes gives the wanted picture without any assumption about the provider.

That leaves one piece of state to carry along the walk: whether the current group is empty. A loose boolean in `Draw` would have to be reset at each point that begins or ends a group, and it would be easy to miss one. I put it in a small `MaskGroup` class in the anonymous namespace, which wraps the provider's two mask calls. `Begin` and `End` both clear the flag, so it cannot outlive its group. The object is local to one `Draw` call, so nothing is carried into the next frame, and a scene drawn from within an instance has its own.

The test for undrawn nodes sits where the null check is now. An entry is passed over when it has no instance or when the group hides its mask code, and in both cases its code goes to `Skip`. This matters for a node with code 4 that has an instance but lies in an empty group: it must not be drawn, yet it still has to end the group. Otherwise the emptiness would leak to later inside nodes. `Skip` marks the group empty for code 2, ends it for code 4 and does nothing for other codes.

Only the inside codes can be hidden. A node that draws without a mask between an empty writer and the closing node is still drawn, because it does not depend on the mask. An inside node that has no writer before it in the list at all is also drawn as it is now, since the flag starts false. If a writer with an instance follows an empty one before anything closes, `Begin` clears the flag and the nodes after it are drawn inside the new mask.

Ending an empty group calls `EndMask` without a matching `BeginMask`. That is not a new demand on providers, because `Draw` already ends with an unconditional `EndMask`, whether or not a group is open. I keep that last call, since a provider may rely on it at the end of a frame. Entries that are passed over also leave `DrawState` alone. The next drawn node compares its modes with the ones in `state`, so it still gets an `Apply` whenever it needs one.

`mask_code` now has to be read before the decision to pass over an entry, so its declaration moves up next to the instance. The condition for the two inside codes is needed both when choosing the mask mode and when hiding nodes, so I give it a name, `DrawsInside`, rather than writing it twice. For a list in which every mask writer and closing node has an instance, the flag never becomes true, and the sequence of provider calls, state changes and draws is the same as now.

Tests should record the calls to a provider and to the instances in order. One should pin the closing node without an instance, with `EndMask` before the following draw. Another should pin the empty writer: no `BeginMask`, no draws for codes 3 and 4, and a node with code 3 behind a later writer with an instance drawn again. A third should keep an unmasked node inside an empty group drawn.

@@ -21,6 +21,11 @@
 constexpr uint8_t kInsideAndCloses = 4;
 constexpr uint8_t kAdditiveCode = 2;
 
+// Whether a node of `mask_code` shows only where the mask of its group is written.
+constexpr bool DrawsInside(uint8_t mask_code) {
+  return mask_code == kInsideMask || mask_code == kInsideAndCloses;
+}
+
 // The map from the node's local units to the stage that outlines its extent: the world
 // matrix, preceded by the texture repeat (scale by the counts, then a shift by the extent
 // along each negative count) when the node has one.
@@ -38,6 +43,36 @@
   out.PostMultiply(display.world());
 }
 
+// The mask group the walk over the draw list is in. A group whose writer has no instance is
+// empty: nothing is written to its mask, so the nodes inside it are not drawn. The provider
+// is not told when an empty group starts, as there is no outline to give it.
+class MaskGroup {
+ public:
+  explicit MaskGroup(ResourceProvider& provider) : provider_(provider) {}
+
+  // Starts a group whose writer covers `extent` placed by `matrix`.
+  void Begin(const Transform& matrix, Vec2 extent) {
+    empty_ = false;
+    provider_.BeginMask(matrix, extent);
+  }
+  // Ends the group, empty or not; may be called when none is open.
+  void End() {
+    empty_ = false;
+    provider_.EndMask();
+  }
+  // Whether a node of `mask_code` is not drawn because its group is empty.
+  bool Hides(uint8_t mask_code) const { return empty_ && DrawsInside(mask_code); }
+  // Passes a node that is not drawn: its code still starts an (empty) group or ends one.
+  void Skip(uint8_t mask_code) {
+    if (mask_code == kWritesMask) empty_ = true;
+    if (mask_code == kInsideAndCloses) End();
+  }
+
+ private:
+  ResourceProvider& provider_;
+  bool empty_ = false;
+};
+
 }  // namespace
 
 void Scene::Draw(DrawState& state) {
@@ -46,7 +81,7 @@
   state.SetMaskThreshold(255);
   state.Apply();
 
-  ResourceProvider& provider = document_.provider();
+  MaskGroup group(document_.provider());
   const size_t count = draw_list_.size();
   for (size_t i = 0; i < count; ++i) {
     // The list holds what is needed to choose the states; the node itself is read only for
@@ -60,16 +95,20 @@
     }
     const DrawList::Entry& entry = draw_list_.entry(i);
     Instance* instance = entry.instance;
-    if (!instance) continue;
+    const uint8_t mask_code = entry.mask_code;
+    if (!instance || group.Hides(mask_code)) {
+      // Nothing to draw, but the node keeps its part in the mask group.
+      group.Skip(mask_code);
+      continue;
+    }
     SceneNode* node = entry.node;
     const DisplayNode& display = node->display();
     const uint8_t blend_code = entry.blend_code;
-    const uint8_t mask_code = entry.mask_code;
     const int32_t blend =
         blend_code == kAdditiveCode ? DrawState::kBlendAdditive : DrawState::kBlendNormal;
     int32_t mask = DrawState::kNoMask;
     if (mask_code == kWritesMask) mask = DrawState::kWriteMask;
-    if (mask_code == kInsideMask || mask_code == kInsideAndCloses) mask = DrawState::kInsideMask;
+    if (DrawsInside(mask_code)) mask = DrawState::kInsideMask;
     const MaskThresholdValue* threshold =
         mask_code == kWritesMask ? display.fields<kMaskThreshold>() : nullptr;
     const bool sets_threshold = threshold != nullptr;
@@ -84,12 +123,12 @@
     if (mask_code == kWritesMask) {
       const Vec2 extent = instance->Size();
       BuildMaskMatrix(*node, extent, *mask_matrix_, *scratch_);
-      provider.BeginMask(*mask_matrix_, extent);
+      group.Begin(*mask_matrix_, extent);
     }
     instance->Draw();
-    if (mask_code == kInsideAndCloses) provider.EndMask();
+    if (mask_code == kInsideAndCloses) group.End();
   }
-  provider.EndMask();
+  group.End();
 }
 
 }  // namespace cva
